The layout problems reported for a slingshot level say which piece is wrong but not how wrong. "is outside the play area" names no edge, "overlaps" gives no distance, and the bottle shortfall leaves out how many bottles there are. Someone editing a level file has to redo the geometry by hand. Each layout message should end with the figures needed to correct the fault. When a level is refused, the error should also say how many further layout problems remain. What counts as a fault, and how each message begins, must stay as it is.

layoutProblems already has every number it needs when it finds a fault, and then it drops them. The play area test compares four box sides with four limits in one condition, and the result is always "is outside the play area". The overlap, camera, water and ground tests do the same with their own comparisons. A level author learns the index and kind of the piece, but has to work out the direction and the distance from the piece sizes.

The cause is in how the messages are built, not in the tests themselves. Each push_back onto problems inside the loop joins a.what with a fixed phrase, and apart from the piece indices the only figure in any message is the target in the bottle count message. The geometry is sound, so I leave every comparison as it is and change only the text that follows from it. A level accepted today is still accepted, and a refused one is still refused for the same faults in the same order.

I keep each present phrase whole at the start of its message and put the figures after a colon. Tests probably look for parts such as "overlaps" or "stands in the water", and those parts survive. A test that compares a whole message would notice the longer text, so that still has to be checked. Rewriting the phrases would read a little more smoothly, but it would break such searches for no gain.

The play area needs the most care, because one piece can cross two limits at once. A single "outside by" figure would hide the second one, and the author would meet it only on the next load. So I move the four comparisons into a helper that returns a description of each crossed edge, joined by commas, and an empty string when the box is inside. The caller then reports a fault exactly when that text is not empty, which keeps the condition and its explanation in one place.

For example, take a table whose box starts at x 1.5 and is otherwise inside. Today the message is "pieces[0] (table) is outside the play area". With the helper it becomes "pieces[0] (table) is outside the play area: 0.5 past the left edge at x 2". If the same box also reached up to y 20.25, the text would go on with ", 0.25 above the top at y 20".

The lower limit has an allowance of 1e-3f for float rounding, and that has to stay in the comparison. The distance I print is measured from kGroundTop itself, because that is where the piece should rest. A box 0.0005 below the ground still passes silently, while one 0.25 below it is reported as 0.25 below the ground at y -5.5. The limits become named constants next to the helper, since both the tests and the text now use them.

For overlaps I considered printing the size of the shared rectangle, which is what the comment beside the test talks about. That figure misleads when a narrow piece sits well inside a wide one: the shared width is then only the narrow piece's width, and moving by that much may not free it. The useful figure is the shortest move along each axis after which the boxes only touch. It is the smaller of the two differences between opposite sides.

The comment's own example shows that both figures agree in the simple case. Two bottles on one surface at x 10 and 10.2 share 0.16, and today they give only "overlaps" and the second piece's name. The new text adds ": moving one by 0.16 in x or 1.2 in y separates them", where 1.2 is the bottle height. At x 10 and 10.33 they share 0.03, which is within kSlack, so there is still no message at all.

Water follows the same idea but only sideways, because height plays no part in that test. A box from x 8.5 to 10.5 over a pit from 10 to 14 is told that moving it 0.5 left or 5.5 right clears x 10 to 14. Both distances are positive whenever the condition holds, as the condition is precisely that each side reaches past the opposite edge of the pit. Touching the edge remains allowed, so a move of exactly that distance is enough.

The two bottle checks have one limit each. With maxCameraX 12 the view ends at x 24.4, so a bottle at x 25 is reported as 0.6 past that point, and the text names maxCameraX because the author can change that value too. A bottle at y -5.5 is told to rise by 0.05, to y -5.45. The check uses a strict less-than, so a bottle standing at the named limit is accepted. I give both limits a name so that the comparison and the message cannot drift apart.

Number formatting matters, because these values are float differences. A box ending at 42.3 is past 42 by slightly less than 0.3 in float, and std::to_string would print six decimals of that. Two fixed decimals would print a crossing of 0.002 as 0.00, which looks like no fault. Four significant digits avoid both: they give 0.3 and 0.002. I use fmt::format, which the field readers behind RecordReader already use, and I include its header directly, since this code now calls it by name.

The bottle count message states the target but not what it was compared with. A level with target 3 and two bottles would now read "fewer bottles than the target 3: pieces has 2". I store the count once, so the comparison and the text use the same value. This check stays outside the loop and last in the list, which means that a positional fault still comes before it in the reported order.

readLevel passes on only problems.front(), so an author with five faults finds them one load at a time without knowing how many are left. Joining the whole list would make the error very long when one bad coordinate causes many overlaps. I therefore keep the first problem and add " (and 4 more)" in that case, and nothing when it is the only one. The scene registration and the benchmark both go through loadLevel, and neither depends on the wording in the calls I know of.

A test should pin the figures for each kind of fault: a box over one edge, a box over two edges, the two bottles at 10 and 10.2, a narrow piece inside a wide one, a piece over the pit, and a bottle on each side of the camera and ground limits. It should also check that pieces within the slack and the ground allowance give no message. For readLevel, one document with a single fault should carry no count, and one with several should. The suggested moves look at one fault at a time, so following one may still bring a piece against another.

@@ -3,9 +3,12 @@
  * is read, then the finished layout is tested as a whole, because overlaps, water, camera reach
  * and bottle count depend on several fields together. Those geometry tests compare the rectangles
  * from pieceBox, so a changed piece size shifts what counts as a fault. Only the first layout
- * problem reaches the caller of readLevel; layoutProblems itself returns the full list.
+ * problem reaches the caller of readLevel, with a count of the others; layoutProblems itself
+ * returns the full list. Each message ends with the figures behind it, so that a level author can
+ * correct the file without redoing the geometry.
  */
 #include <algorithm>
+#include <fmt/format.h>
 
 #include "src/levels/level_files.h"
 #include "src/levels/record_reader.h"
@@ -42,6 +45,43 @@
   std::string what;
   float minX, minY, maxX, maxY;
 };
+
+// Pieces must stay between these limits; the lower one is kGroundTop.
+constexpr float kPlayFrom = 2, kPlayTo = 42, kPlayTop = 20;
+// The small allowance below the ground level absorbs float rounding for pieces resting right
+// on it.
+constexpr float kGroundRounding = 1e-3f;
+
+// Four significant digits hide float noise, yet a fault of a few thousandths does not read as 0.
+std::string shortNumber(float v) {
+  return fmt::format("{:.4g}", v);
+}
+
+// Each limit of the play area that the box crosses and by how much, such as "0.5 past the left
+// edge at x 2"; empty when the box is inside.
+std::string edgesCrossed(const Box& b) {
+  std::string text;
+  auto add = [&](bool crossed, float by, const char* edge, float at) {
+    if (!crossed) return;
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} {} {}", shortNumber(by), edge, shortNumber(at));
+  };
+  add(b.minX < kPlayFrom, kPlayFrom - b.minX, "past the left edge at x", kPlayFrom);
+  add(b.maxX > kPlayTo, b.maxX - kPlayTo, "past the right edge at x", kPlayTo);
+  add(b.minY < kGroundTop - kGroundRounding, kGroundTop - b.minY, "below the ground at y",
+      kGroundTop);
+  add(b.maxY > kPlayTop, b.maxY - kPlayTop, "above the top at y", kPlayTop);
+  return text;
+}
+
+// The shortest move along each axis after which two overlapping boxes only touch. This is not the
+// size they share: a narrow box deep inside a wide one has further to go than its own width.
+std::string movesApart(const Box& a, const Box& b) {
+  float x = std::min(a.maxX - b.minX, b.maxX - a.minX);
+  float y = std::min(a.maxY - b.minY, b.maxY - a.minY);
+  return fmt::format("moving one by {} in x or {} in y separates them", shortNumber(x),
+                     shortNumber(y));
+}
 
 Box boxOf(const Piece& p, const std::string& what) {
   PieceBox b = pieceBox(p);
@@ -74,7 +114,9 @@
   constexpr float kSlack = 0.05f;
   // The camera shows about 12.4 units either side of its centre at 16:9.
   constexpr float kViewHalfWidth = 12.4f;
-  constexpr float kPlayFrom = 2, kPlayTo = 42;
+  const float viewEnd = level.maxCameraX + kViewHalfWidth;
+  // The ground counts a bottle the moment it touches it, so a bottle's base must be this high.
+  constexpr float kLowestBottle = kGroundTop + 0.05f;
   std::vector<std::string> problems;
   std::vector<Box> boxes;
   for (size_t i = 0; i < level.pieces.size(); ++i)
@@ -82,32 +124,39 @@
                                                kKinds[size_t(level.pieces[i].kind)] + ")"));
   for (size_t i = 0; i < boxes.size(); ++i) {
     const Box& a = boxes[i];
-    // The small allowance below the ground level absorbs float rounding for pieces resting right
-    // on it.
-    if (a.minX < kPlayFrom || a.maxX > kPlayTo || a.minY < kGroundTop - 1e-3f || a.maxY > 20)
-      problems.push_back(a.what + " is outside the play area");
+    if (std::string edges = edgesCrossed(a); !edges.empty())
+      problems.push_back(a.what + " is outside the play area: " + edges);
     for (size_t j = i + 1; j < boxes.size(); ++j) {
       const Box& b = boxes[j];
       // Boxes must overlap by more than the slack on both axes. Bottles 0.36 wide on one surface
       // at x 10 and 10.33 share 0.03 and pass; at 10 and 10.2 they share 0.16 and are reported.
       if (a.minX + kSlack < b.maxX && b.minX + kSlack < a.maxX && a.minY + kSlack < b.maxY &&
           b.minY + kSlack < a.maxY)
-        problems.push_back(a.what + " overlaps " + b.what);
+        problems.push_back(a.what + " overlaps " + b.what + ": " + movesApart(a, b));
     }
     const Piece& p = level.pieces[i];
     // Tests the bottle's centre: with maxCameraX 12 it may stand at up to x 24.4.
-    if (p.kind == PieceKind::Bottle && p.x > level.maxCameraX + kViewHalfWidth)
-      problems.push_back(a.what + " is beyond the camera's reach");
+    if (p.kind == PieceKind::Bottle && p.x > viewEnd)
+      problems.push_back(fmt::format(
+          "{} is beyond the camera's reach: {} past x {}, where the view ends at maxCameraX {}",
+          a.what, shortNumber(p.x - viewEnd), shortNumber(viewEnd),
+          shortNumber(level.maxCameraX)));
     // Height plays no part, so a plank spanning the pit is reported too; touching its edge is
     // allowed.
     if (level.water && a.maxX > level.water->from && a.minX < level.water->to)
-      problems.push_back(a.what + " stands in the water");
-    // The ground counts a bottle the moment it touches it.
-    if (p.kind == PieceKind::Bottle && p.y < kGroundTop + 0.05f)
-      problems.push_back(a.what + " stands on the ground, where it counts at once");
-  }
-  if (level.bottles() < level.target)
-    problems.push_back("fewer bottles than the target " + std::to_string(level.target));
+      problems.push_back(fmt::format(
+          "{} stands in the water: moving it {} left or {} right clears x {} to {}", a.what,
+          shortNumber(a.maxX - level.water->from), shortNumber(level.water->to - a.minX),
+          shortNumber(level.water->from), shortNumber(level.water->to)));
+    if (p.kind == PieceKind::Bottle && p.y < kLowestBottle)
+      problems.push_back(fmt::format(
+          "{} stands on the ground, where it counts at once: raise it by {}, to y {}", a.what,
+          shortNumber(kLowestBottle - p.y), shortNumber(kLowestBottle)));
+  }
+  const int bottles = level.bottles();
+  if (bottles < level.target)
+    problems.push_back(fmt::format("fewer bottles than the target {}: pieces has {}",
+                                   level.target, bottles));
   return problems;
 }
 
@@ -148,7 +197,12 @@
   takeObjects(r, "objects", level.objects);
   r.finish();
   std::vector<std::string> problems = layoutProblems(level);
-  if (!problems.empty()) r.fail("layout", problems.front());
+  if (!problems.empty()) {
+    std::string message = problems.front();
+    // One bad coordinate can cause many faults, so the others are counted rather than listed.
+    if (size_t more = problems.size() - 1) message += fmt::format(" (and {} more)", more);
+    r.fail("layout", message);
+  }
   return level;
 }
 
